The extraction tests barely check what a listing says about each file. Stored dates and times are compared only with the extracted file's timestamp, and the expected value comes from the library's own listing. A field misread the same way in both places would therefore pass.

We want listed names, sizes, dates, times and attributes checked against values that do not come from the library, for gcab cabinets and for our own. That should include repeated and nested listings, neighbouring entries with different values, and entries added by hand. Existing checks must stay, and the library's behaviour must not change.

The weakness shows most clearly in the check on the extracted file's modification time. It compares `st.st_mtime` with `dosToLocal(entry->FileDate, entry->FileTime)`, and both of those fields are the library's own report of what the cabinet holds. If the library read the two fields wrongly and then used the same wrong values to stamp the file, both sides of the comparison would move together and the test would still pass.

A concrete case makes this visible. Take an entry stored as 14 July 1998, 09:41:22. Its date field is 9454 and its time field is 19755. If the library swapped them, the date 19755 would decode to 11 September 2018 and the time 9454 to 04:39:28. The listing would carry the swapped pair, the file would get that wrong moment, and the present comparison would find them equal. With an expectation taken from the cabinet's bytes, the right-hand side is 09:41:22 on 14 July 1998 and the comparison fails.

The listing checks have a milder form of the same gap. Around the first listing, the test looks at the name and size of the first entry, which are `uno.txt` and 40000, and at the name of the third. The second listing is checked only through the total of 6. Three appended entries with the right count but wrong contents would not be noticed there.

An independent source already exists in the shared helpers. `parseCab` walks the file table directly from the bytes and returns the name, size, date, time and attributes of every entry. It is meant for cabinets without reserve data or set links. The cabinets made by these tests should be of that kind. I therefore build on it and do not write a second parser here.

I put the comparison in one helper, `expectListed`, which takes an extractor, the path of the cabinet and the number of entries already present before the listing in question. Copying five field checks into each test would be long, and the copies would drift apart. The helper requires the list to hold exactly the earlier entries plus those of the table, and then compares them one by one. A trace naming the cabinet and the index is attached, because a bare mismatch between two numbers would say little about where it arose.

The helper must not pass when there is nothing to compare. `parseCab` yields an empty layout for bytes it does not recognise and stops early when they run out. For that reason the helper first requires at least one parsed entry, and then requires as many parsed entries as the header declares. Without these two conditions, an unreadable table could turn the whole comparison into a loop that runs zero times.

Two representations need care. A cabinet stores folder separators as backslashes, while `FileCabName` is documented as separated by `/`, so the helper converts the stored name before comparing. The date, time and attributes are 16-bit fields in the table but `int32_t` members in `clsCompressedFile`. I compare them as `uint16_t`, since what matters is the stored bits, and a time from 16:00 onwards has the top bit set. The test should not rule on how that bit is widened, because no present check settles it.

The table comparison alone still leaves the expected values to whatever the writer happened to store. I also want values chosen by the test, so one new case overwrites the date and time in a cabinet of our own and then lists and extracts it. The three moments are 1 January 1980 at 01:02:04, the 1998 example, and 31 December 2031 at 23:59:58. The first uses the earliest date the format can express. The last has a time field of 49021, which is above 32767 and so exercises the top bit.

In that case the expected timestamp is built with `mktime` from the plain calendar numbers, with `tm_isdst` at -1 so that daylight saving is settled for the date itself. It is compared both with the extracted file and with the result of `dosToLocal`. The second comparison is worthwhile because other checks rely on that function, and a mistake in it would otherwise go unseen. I keep the years below 2038, so that a file system with a narrow timestamp range cannot make the test fail for reasons unrelated to the library.

A single entry cannot show that values stay with their owner. A second case therefore writes three files with different sizes, dates, times and attributes, one of them below a folder, and expects each listed entry to carry its own set. The attributes 0x20, 0x21 and 0x27 are checked in the listing only. I do not extract there, because the moment at which a read-only file gets its timestamp is a separate question that this case should not depend on.

Patching several entries needs the position of each one. An entry has 16 fixed bytes followed by a name ending in NUL, with the date at 10, the time at 12 and the attributes at 14. Because those three fields are adjacent, six bytes replace them in one write, and no name or offset moves. Cabinet checksums cover the data blocks and not the file table, so this leaves the data valid.

`AddFileCabName` is another place where two fields can be swapped quietly, because it takes four `int32_t` arguments in a row. I add a case with a different value for each one, and it also confirms that a new entry starts unflagged and without a relative path. This case needs no cabinet at all, so it stays short.

The remaining additions apply the helper where the list matters but at most its count is checked. These are the list after a selective extraction, the second listing appended to one extractor, and the listing started by a handler during an extraction. In the last case the outer list holds two entries before the nested pass, so the comparison starts after the second one. The round trip is treated differently: it contains a name with an accent, and its raw form in the table is a matter for the writer. There I compare the listed names and sizes with the names and contents the test itself supplied.

Every existing assertion stays as it is, including the comparison of the timestamp with the listed values, which still shows that the listing and the extraction agree. The only new include is `<algorithm>` for `std::replace`. The cases that build cabinets with our own writer need no outside tool, so the independent date and attribute checks run even on a machine without gcab.

@@ -6,6 +6,7 @@
 #include "cabinet/clsCreateCab.h"
 #include "cabinet/clsExtractCab.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -94,6 +95,61 @@
 {
     for (int32_t i = 1; i <= ex.CompressedFiles().Count(); ++i)
         ex.CompressedFiles().Item(i)->ExtractFlag = true;
+}
+
+// Packs a calendar date and a time of day the way a cabinet stores them: years from 1980, seconds
+// halved. dosToLocal is the way back.
+uint16_t dosDate(int year, int month, int day)
+{
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+uint16_t dosTime(int hour, int minute, int second)
+{
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The two bytes of a 16-bit field, low byte first, as a cabinet stores it.
+std::string le16Bytes(uint16_t value)
+{
+    return std::string{char(value & 0xFF), char(value >> 8)};
+}
+
+// Offset of an entry of the cabinet's file table; index runs from 0. Each entry is 16 fixed bytes
+// followed by a NUL-terminated name.
+size_t entryOffset(const std::string &bytes, size_t index)
+{
+    size_t at = le32(bytes, 16);
+    for (; index > 0; --index)
+        at = bytes.find('\0', at + 16) + 1;
+    return at;
+}
+
+// Compares the latest listing of a cabinet with the file table read straight from its bytes, so
+// that a field the library misreads cannot vouch for itself. before is the number of entries the
+// extractor already held when that listing started.
+void expectListed(const clsExtractCab &ex, const std::string &cab, int32_t before = 0)
+{
+    const CabLayout table = parseCab(readFile(cab));
+    // A table that is empty or cut short would leave entries unchecked without a word.
+    ASSERT_FALSE(table.entries.empty()) << cab;
+    ASSERT_EQ(table.entries.size(), size_t(table.files)) << cab;
+    ASSERT_EQ(ex.CompressedFiles().Count(), before + int32_t(table.entries.size())) << cab;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const CabEntry &stored = table.entries[i];
+        const int32_t index = before + int32_t(i) + 1;
+        SCOPED_TRACE(cab + ", entry " + std::to_string(index));
+        const auto item = ex.CompressedFiles().Item(index);
+        // The cabinet separates folders with a backslash, the listing with a slash.
+        std::string name = stored.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(item->FileCabName, name);
+        EXPECT_EQ(uint32_t(item->FileSize), stored.size);
+        // These three are 16-bit fields in the table; only the stored bits matter here.
+        EXPECT_EQ(uint16_t(item->FileDate), stored.date);
+        EXPECT_EQ(uint16_t(item->FileTime), stored.time);
+        EXPECT_EQ(uint16_t(item->Attribs), stored.attribs);
+    }
 }
 
 TEST_F(ExtractCab, ListingCountsThreeAndWritesNothing)
@@ -115,6 +171,7 @@
     EXPECT_EQ(ex->CompressedFiles().Item(1)->FileCabName, "uno.txt");
     EXPECT_EQ(ex->CompressedFiles().Item(1)->FileSize, 40000);
     EXPECT_EQ(ex->CompressedFiles().Item(3)->FileCabName, "cartella/tre.txt");
+    expectListed(*ex, cab);
     // A fresh listing leaves each entry unflagged and without a relative path, and asking for an
     // item past the count throws CabinetError.
     EXPECT_FALSE(ex->CompressedFiles().Item(1)->ExtractFlag);
@@ -122,6 +179,7 @@
     EXPECT_THROW(ex->CompressedFiles().Item(4), CabinetError);
     ex->GetFilesInfo(); // entries are appended
     EXPECT_EQ(ex->GetFileCount(), 6);
+    expectListed(*ex, cab, 3); // the appended three are complete entries too
 }
 
 TEST_F(ExtractCab, OnlyFlaggedFilesAreExtracted)
@@ -144,6 +202,8 @@
     ex.ExtractFiles(dir / "one");
     EXPECT_EQ(entries(dir / "one"), std::vector<std::string>{"due.bin"});
     EXPECT_EQ(readFile(dir / "one/due.bin"), readFile(dir / "src/due.bin"));
+    // Two extraction passes later the list still describes the cabinet, with nothing appended.
+    expectListed(ex, cab);
 }
 
 TEST_F(ExtractCab, FolderPartGoesBelowTheDestinationWithStoredDateAndTime)
@@ -164,9 +224,114 @@
     // The extracted file's modification time must equal the entry's stored DOS date and time taken
     // as local time, and its access time must be set to the same value.
     EXPECT_EQ(st.st_mtime, dosToLocal(entry->FileDate, entry->FileTime));
+    // The same again from the cabinet's own bytes, which the library has no part in reading.
+    const CabEntry stored = parseCab(readFile(cab)).entries.at(2);
+    EXPECT_EQ(st.st_mtime, dosToLocal(stored.date, stored.time));
     EXPECT_EQ(st.st_atime, st.st_mtime);
     EXPECT_EQ(readFile(path), "tre\r\n");
     EXPECT_EQ(readFile(dir / "out/uno.txt"), readFile(dir / "src/uno.txt"));
+}
+
+// The date and time are chosen here and written into the cabinet, so the expected values owe
+// nothing to the library's reading of them.
+TEST_F(ExtractCab, PatchedDateAndTimeReachTheListingAndTheFile)
+{
+    struct Moment {
+        int year, month, day, hour, minute, second;
+    };
+    // The first day the format can express, a summer morning, and a late evening: an hour from 16
+    // on sets the top bit of the time field.
+    const std::vector<Moment> moments = {
+        {1980, 1, 1, 1, 2, 4}, {1998, 7, 14, 9, 41, 22}, {2031, 12, 31, 23, 59, 58}};
+    const std::string cab = ownCab(dir, "data.txt", "datato");
+    const size_t entryAt = entryOffset(readFile(cab), 0);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(std::to_string(m.year));
+        const uint16_t storedDate = dosDate(m.year, m.month, m.day);
+        const uint16_t storedTime = dosTime(m.hour, m.minute, m.second);
+        // The time follows the date directly, 10 bytes into the entry.
+        patch(cab, entryAt + 10, le16Bytes(storedDate) + le16Bytes(storedTime));
+        struct tm when {};
+        when.tm_year = m.year - 1900;
+        when.tm_mon = m.month - 1;
+        when.tm_mday = m.day;
+        when.tm_hour = m.hour;
+        when.tm_min = m.minute;
+        when.tm_sec = m.second;
+        when.tm_isdst = -1;
+        const time_t expected = mktime(&when);
+        EXPECT_EQ(dosToLocal(storedDate, storedTime), expected);
+
+        clsExtractCab ex;
+        ex.CabFileName = cab;
+        ex.GetFilesInfo();
+        ASSERT_EQ(ex.GetFileCount(), 1);
+        EXPECT_EQ(uint16_t(ex.CompressedFiles().Item(1)->FileDate), storedDate);
+        EXPECT_EQ(uint16_t(ex.CompressedFiles().Item(1)->FileTime), storedTime);
+        flagAll(ex);
+        const std::string dest = dir / ("out" + std::to_string(m.year));
+        ex.ExtractFiles(dest);
+        EXPECT_TRUE(messages.empty());
+        struct stat st {};
+        ASSERT_EQ(stat((dest + "/data.txt").c_str(), &st), 0) << dest;
+        EXPECT_EQ(st.st_mtime, expected);
+    }
+}
+
+// Three entries that differ in every field: none may show a value of its neighbour.
+TEST_F(ExtractCab, NeighbouringEntriesKeepTheirOwnFields)
+{
+    struct Fields {
+        std::string name, bytes;
+        uint16_t date, time, attribs;
+    };
+    const std::vector<Fields> files = {
+        {"a.txt", "a", dosDate(1999, 1, 2), dosTime(3, 4, 6), 0x20},
+        {"sotto/bb.txt", "bb", dosDate(2005, 10, 20), dosTime(17, 30, 0), 0x21},
+        {"ccc.txt", "ccc", dosDate(2020, 2, 29), dosTime(12, 0, 58), 0x27}};
+    clsCreateCab creator;
+    creator.CabinetFile = dir / "fields.cab";
+    for (const Fields &f : files) {
+        writeFile(dir / ("src/" + f.name), f.bytes);
+        creator.ToCompressFiles().AddFile(dir / ("src/" + f.name), f.name, 1);
+    }
+    creator.Compress();
+    // Date, time and attributes are adjacent, so one write of six bytes replaces all three and no
+    // offset moves.
+    const std::string bytes = readFile(creator.CabinetFile);
+    for (size_t i = 0; i < files.size(); ++i)
+        patch(creator.CabinetFile, entryOffset(bytes, i) + 10,
+              le16Bytes(files[i].date) + le16Bytes(files[i].time) + le16Bytes(files[i].attribs));
+
+    clsExtractCab ex;
+    ex.CabFileName = creator.CabinetFile;
+    ex.GetFilesInfo();
+    ASSERT_EQ(ex.GetFileCount(), int16_t(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const auto item = ex.CompressedFiles().Item(int32_t(i) + 1);
+        EXPECT_EQ(item->FileCabName, files[i].name);
+        EXPECT_EQ(size_t(item->FileSize), files[i].bytes.size());
+        EXPECT_EQ(uint16_t(item->FileDate), files[i].date);
+        EXPECT_EQ(uint16_t(item->FileTime), files[i].time);
+        EXPECT_EQ(uint16_t(item->Attribs), files[i].attribs);
+    }
+}
+
+// Four integers in a row are easily swapped, so each argument has a value of its own.
+TEST_F(ExtractCab, EntryAddedByHandKeepsEachArgument)
+{
+    clsExtractCab ex;
+    ex.AddFileCabName("mano.txt", dosDate(2001, 2, 3), dosTime(4, 5, 6), 789, 0x21);
+    ASSERT_EQ(ex.GetFileCount(), 1);
+    const auto item = ex.CompressedFiles().Item(1);
+    EXPECT_EQ(item->FileCabName, "mano.txt");
+    EXPECT_EQ(item->FileDate, dosDate(2001, 2, 3));
+    EXPECT_EQ(item->FileTime, dosTime(4, 5, 6));
+    EXPECT_EQ(item->FileSize, 789);
+    EXPECT_EQ(item->Attribs, 0x21);
+    EXPECT_FALSE(item->ExtractFlag);
+    EXPECT_TRUE(item->RelativePath.empty());
 }
 
 TEST_F(ExtractCab, ReadOnlyAppliedAndRunFlagNeverReachesTheFile)
@@ -350,6 +515,7 @@
     first.GetFilesInfo();
     // Two, because the second listing appends to this extractor's list.
     EXPECT_EQ(first.GetFileCount(), 2);
+    expectListed(first, cabA, 1);
 }
 
 TEST_F(ExtractCab, MissingReaderLibraryIsShownNotThrown)
@@ -386,6 +552,14 @@
     ex.CabFileName = creator.CabinetFile;
     ex.GetFilesInfo();
     ASSERT_EQ(ex.GetFileCount(), int16_t(files.size()));
+    // The listing must give back the names and sizes that went in, whatever form the accented name
+    // has inside the cabinet.
+    std::map<std::string, size_t> listed, written;
+    for (int32_t i = 1; i <= ex.CompressedFiles().Count(); ++i)
+        listed[ex.CompressedFiles().Item(i)->FileCabName] = size_t(ex.CompressedFiles().Item(i)->FileSize);
+    for (const auto &[name, bytes] : files)
+        written[name] = bytes.size();
+    EXPECT_EQ(listed, written);
     flagAll(ex);
     ex.ExtractFiles(dir / "out");
     // The empty file, the nested path and the accented name must all round-trip, and any message
@@ -470,6 +644,7 @@
         clsExtractCab outer;
         outer.CabFileName = creator.CabinetFile;
         outer.GetFilesInfo();
+        expectListed(outer, creator.CabinetFile);
         flagAll(outer);
         std::unique_ptr<clsExtractCab> other;
         std::vector<std::string> closed;
@@ -503,10 +678,14 @@
         EXPECT_EQ(closed, (std::vector<std::string>{"uno.txt", "due.txt"}));
         if (sameExtractor) {
             EXPECT_EQ(outer.GetFileCount(), 4); // the nested listing appended its two
+            expectListed(outer, creator.CabinetFile, 2);
             EXPECT_FALSE(fs::exists(dir / "uno.txt")); // the listing wrote nothing anywhere
         } else {
             EXPECT_EQ(readFile(out + "-inner/interno.txt"), "dal gestore");
             EXPECT_EQ(other->GetFileCount(), 1);
+            // Each extractor still describes its own cabinet.
+            expectListed(*other, inner);
+            expectListed(outer, creator.CabinetFile);
         }
     }
 }
